The render option tests do not check the options that shape the output: `--bits`, `--stats`, `--report`, and the batch form with `--out-dir`, `--out-format`, `--jobs` and `--overwrite`. A parser that ignores one of them, or files it under the wrong setting, still passes. Please cover them: their values among other arguments, their state when absent, file names after `--` in a batch, and several command lines that must be refused, such as a batch without inputs or a batch with `--meters`. A render in the wrong encoding or folder is easy to miss.

The tests for `VeltraneRenderOptions::parse` exercise the single-file form with meters, key, alignment, block size and settings. The same structure also has fields for the encoding, the loudness figures, the report picture and a whole batch form, and nothing in these tests reads them. If `--bits 24` were accepted and then dropped, the renderer would write its default encoding without any complaint, and the suite would stay green.

What I may expect comes from the documented contract of the options header. `--bits` takes `16`, `24` or `32f`, `--out-format` takes `wav`, `aiff` or `flac`, and `--jobs` goes up to 64. The single-file form needs exactly two file arguments. With `--out-dir` at least one input is needed, and `--meters` is not allowed. An option other than the repeatable ones may not be given twice. I keep to cases that follow from these rules.

The any-order test is the natural home for the single-file options, because its point is that options and file names can be interleaved. Its command line now has `--align`, two `--set` entries, `--key`, `--block` and `--meters`, and afterwards the checks cover only those and the two file names. I put `--report` before the output name, and `--bits 24` and `--stats` after it. The encoding must then be `int24`, both flags must be true, and `reportFile()` must be `/work/out.png`. If `--bits` did not consume its value, `24` would count as a third file name and the parse would fail, so the position among the other arguments matters.

The defaults test parses `/a/in.wav` and `/b/out.wav` and at present ends with an empty `settings`. After the change the same input must also give `Encoding::formatDefault`, false for `stats` and `report`, false from `isBatch()`, and one entry in `inputFiles` equal to `inputFile`. The header describes `inputFile` as the first of `inputFiles`, so this check ties the two fields together. Without the checks for absence, a flag that is always true would satisfy the any-order test.

The double-dash test shows that `--in.wav` and `-out.wav` are file names after `--`, but only for an input and an output. A batch accepts any number of inputs, so the rule deserves its own check there. I parse `--out-dir out -- --in.wav --stats` into a second object. It must give two inputs, `/w/--in.wav` and `/w/--stats`, and `stats` must stay false. I choose a real option name for the second file on purpose, since a parser that still recognises options after `--` would turn the flag on and lose the input.

The three encodings get a small loop in a test of their own, with the text traced so that a failure names the value. I considered putting only `24` in the any-order test and leaving it there, but a swapped mapping between `16` and `32f` would then go unnoticed. The loop uses a fresh options object for each value, so no encoding can carry over from the previous round.

The batch test spreads three inputs around the options: `b.wav`, then `/x/a.aiff`, then `c.mp3`. The names are deliberately not in alphabetical order, because `inputFiles` is documented as keeping command-line order and a sorted list would otherwise pass. Relative names and the folder must resolve against `/w`, which gives `/w/renders`, while the absolute input stays as it is. `outputFile` must remain `juce::File()`, since a parser that treats the second file as an output would be wrong in this form. `--jobs 64` sits on the upper bound.

The refused command lines go into one table, because each of them needs only the same question answered: does `parse` return an error? One name and three names break the single-file form. For the batch form there is a missing input, a meters file, the format `mp3` and `65` jobs, the first value above the limit. For `--bits` there is the value `8`, a missing value and a second `--bits`.

I check only that the error is not empty instead of comparing its text. The neighbouring preset test compares exact messages, and `--bits` given twice probably gets the same wording as `--preset`, but I do not want to fix messages that the header does not state. For the same reason I leave out `--jobs 0` and `--overwrite` without a folder, whose treatment the documented rules do not settle.

Nothing here touches the disk, because `parse` works on names and text only, so the invented paths are harmless. The existing expectations stay in force, and the longer command line in the any-order test still has to satisfy all of its earlier checks. The writer's `Encoding` and `Format` types already arrive through the options header, so no further include is needed.

@@ -16,7 +16,7 @@
     const juce::File cwd ("/work/somewhere");
 
     VeltraneRenderOptions options;
-    ASSERT_EQ (options.parse ({ "--align", "in.wav", "--set", "threshold=-30", "--key", "keys/kick.wav", "--block", "256", "../out.wav", "--meters", "m.jsonl", "--set", "clip=0" }, cwd), "");
+    ASSERT_EQ (options.parse ({ "--align", "in.wav", "--set", "threshold=-30", "--key", "keys/kick.wav", "--block", "256", "--report", "../out.wav", "--bits", "24", "--meters", "m.jsonl", "--stats", "--set", "clip=0" }, cwd), "");
     EXPECT_EQ (options.inputFile, juce::File ("/work/somewhere/in.wav"));
     EXPECT_EQ (options.outputFile, juce::File ("/work/out.wav"));
     EXPECT_EQ (options.metersFile, juce::File ("/work/somewhere/m.jsonl"));
@@ -24,6 +24,10 @@
     EXPECT_EQ (options.keyFile, juce::File ("/work/somewhere/keys/kick.wav"));
     EXPECT_TRUE (options.wantsKey());
     EXPECT_TRUE (options.align);
+    EXPECT_EQ (options.encoding, VeltraneAudioFileWriter::Encoding::int24);
+    EXPECT_TRUE (options.stats);
+    EXPECT_TRUE (options.report);
+    EXPECT_EQ (options.reportFile(), juce::File ("/work/out.png"));
     EXPECT_EQ (options.blockSize, 256);
     ASSERT_EQ (options.settings.size(), 2u);
     EXPECT_EQ (options.settings[0].parameterId, "threshold");
@@ -45,6 +49,13 @@
     EXPECT_FALSE (options.align);
     EXPECT_EQ (options.blockSize, 512);
     EXPECT_TRUE (options.settings.empty());
+    // The encoding is left to the output format, and two file names alone are not a batch.
+    EXPECT_EQ (options.encoding, VeltraneAudioFileWriter::Encoding::formatDefault);
+    EXPECT_FALSE (options.stats);
+    EXPECT_FALSE (options.report);
+    EXPECT_FALSE (options.isBatch());
+    ASSERT_EQ (options.inputFiles.size(), 1);
+    EXPECT_EQ (options.inputFiles[0], options.inputFile);
 }
 
 TEST (RenderOptions, DoubleDashEndsTheOptions)
@@ -56,6 +67,14 @@
     EXPECT_EQ (options.inputFile, juce::File ("/w/--in.wav"));
     EXPECT_EQ (options.outputFile, juce::File ("/w/-out.wav"));
     EXPECT_EQ (options.blockSize, 64);
+
+    // In a batch the names after "--" are all inputs, so "--stats" there is a file, not the option.
+    VeltraneRenderOptions batch;
+    ASSERT_EQ (batch.parse ({ "--out-dir", "out", "--", "--in.wav", "--stats" }, juce::File ("/w")), "");
+    ASSERT_EQ (batch.inputFiles.size(), 2);
+    EXPECT_EQ (batch.inputFiles[0], juce::File ("/w/--in.wav"));
+    EXPECT_EQ (batch.inputFiles[1], juce::File ("/w/--stats"));
+    EXPECT_FALSE (batch.stats);
 }
 
 TEST (RenderOptions, ReadsTheBlockSizeRangeAndDecimalNumbers)
@@ -151,6 +170,58 @@
     EXPECT_EQ (options.parse ({ "in.wav", "out.wav", "--preset", "" }, juce::File ("/w")), "--preset needs a preset name");
     EXPECT_EQ (options.parse ({ "in.wav", "out.wav", "--preset", "A", "--preset", "B" }, juce::File ("/w")),
         "option --preset is given more than once");
+}
+
+TEST (RenderOptions, ReadsEachEncoding)
+{
+    using Encoding = VeltraneAudioFileWriter::Encoding;
+    const std::pair<const char*, Encoding> encodings[] = { { "16", Encoding::int16 }, { "24", Encoding::int24 }, { "32f", Encoding::float32 } };
+    for (const auto& e : encodings)
+    {
+        SCOPED_TRACE (e.first);
+        VeltraneRenderOptions options;
+        ASSERT_EQ (options.parse ({ "in.wav", "out.wav", "--bits", e.first }, juce::File ("/w")), "");
+        EXPECT_EQ (options.encoding, e.second);
+    }
+}
+
+TEST (RenderOptions, ReadsABatchIntoAFolder)
+{
+    VeltraneRenderOptions options;
+    // Every file name is an input, kept in command-line order and not sorted.
+    ASSERT_EQ (options.parse ({ "b.wav", "--out-dir", "renders", "--out-format", "flac", "/x/a.aiff", "--jobs", "64", "--overwrite", "c.mp3" }, juce::File ("/w")), "");
+    EXPECT_TRUE (options.isBatch());
+    EXPECT_EQ (options.outputFolder, juce::File ("/w/renders"));
+    EXPECT_EQ (options.outputFile, juce::File());
+    ASSERT_EQ (options.inputFiles.size(), 3);
+    EXPECT_EQ (options.inputFiles[0], juce::File ("/w/b.wav"));
+    EXPECT_EQ (options.inputFiles[1], juce::File ("/x/a.aiff"));
+    EXPECT_EQ (options.inputFiles[2], juce::File ("/w/c.mp3"));
+    EXPECT_TRUE (options.hasOutputFormat);
+    EXPECT_EQ (options.outputFormat, VeltraneAudioFileWriter::Format::flac);
+    EXPECT_EQ (options.jobs, 64);
+    EXPECT_TRUE (options.overwrite);
+}
+
+TEST (RenderOptions, RefusesWhatDoesNotFitTheForm)
+{
+    const juce::StringArray refused[] = {
+        { "in.wav" },
+        { "in.wav", "out.wav", "more.wav" },
+        { "--out-dir", "renders" },
+        { "--out-dir", "renders", "in.wav", "--meters", "m.jsonl" },
+        { "--out-dir", "renders", "in.wav", "--out-format", "mp3" },
+        { "--out-dir", "renders", "in.wav", "--jobs", "65" },
+        { "in.wav", "out.wav", "--bits", "8" },
+        { "in.wav", "out.wav", "--bits" },
+        { "in.wav", "out.wav", "--bits", "16", "--bits", "24" },
+    };
+    for (const auto& arguments : refused)
+    {
+        SCOPED_TRACE (arguments.joinIntoString (" "));
+        VeltraneRenderOptions options;
+        EXPECT_TRUE (options.parse (arguments, juce::File ("/w")).isNotEmpty());
+    }
 }
 
 TEST (RenderOptions, QuotedTextStaysOnOneLine)
